Converting the bullion source stops at the first line that fails a check, so someone who edits several coins at once learns of one mistake per run and has to fix and rerun until none is left. A failed conversion should instead name the faulty lines together, one row each in source order, with the line's number and its first fault worded as it is today. If more than twenty lines are faulty, spell out the first twenty and give only the number of the others. A source with a single faulty line should produce the same message as now, and failure must still leave the output bytes untouched.

The loop in `bullionListBytes` treats each failed check as the end of the whole conversion. An unknown field, a country or coin of the wrong length, an unknown metal and a bad weight each write their message to `*error` and return false on the spot. The lines after the faulty one are never looked at. Since the source is edited by hand, one round of edits can easily leave several mistakes, and each of them costs a separate run of the generator before the next one shows.

Nothing in the checks requires this early exit. Every line is read from its own `QJsonObject` into its own `tBullionInfo`, and no check depends on an earlier line. A fault in line 3 therefore says nothing about line 7, and line 7 can be judged just as reliably after line 3 has failed. What I need is a place to collect the messages, a way to move on to the next line, and one decision after the loop. A `QStringList` named `faults` next to `list` is enough for the first, and `continue` covers the second.

I keep one fault per line, namely the first in the present order of checks. Collecting all faults of a line would be possible, but many of them would be mere consequences. If `country` is misspelt, the line has an unknown field and also an empty country, and two rows for one typing mistake would be noise. An array element that is not an object reads as an empty object and would fail on its country, coin, metal and weight all at once. Stopping at the first fault within a line also means that a source with one faulty line gives exactly the text it gives today.

The unknown-field check needs slightly more care, because it sits in an inner loop over the fields, where `continue` would only go on to the next field. I replace that loop with `std::find_if` over `line.keys()`, and then a plain `if` in the outer loop can record the fault and move on. `QJsonObject` keeps its keys sorted, and `keys()` returns them in the same order as the iterators, so the field named in the message is still the same one. Comparing against `fields.end()` also handles a field whose name is the empty string, which a helper returning an empty text for "none" would miss.

The alternative is to move all checks into a function that returns a fault text for one line. That would read well too, but it would move almost the whole loop body and rebuild every message without its `where` prefix. Keeping the checks where they are leaves the conditions and the wording in place, and only the handling of a failure changes. That makes it easier to see that no check has become looser.

Without a limit, the report could become unwieldy. If a field name is misspelt throughout the source, for example by a careless search and replace, every line fails with the same fault. I therefore spell out at most `kReportedFaults` lines, which is 20, and add a final row with the number of the others. Twenty is a judgement: it is more than a normal round of edits is likely to break, and it still fits on a terminal screen. The final row is worded "further faulty lines: N", so that it also reads correctly when N is 1.

The text is assembled in `faultReport`, which joins the rows with a newline. I append the count as its own row instead of passing the joined rows through a chain of `arg` calls. The rows contain field names and metal names from the source, and a name with `%2` in it would be taken for a placeholder by a later `arg`.

Take a source whose first line has the metal "silvr" and whose second line has 0 ounces, with everything else in order. At present the error is `Bullion.json: line 1: unknown metal "silvr"`, and the weight in line 2 comes to light only on the next run. With the new loop the error has that same row, followed by `Bullion.json: line 2: the fine weight in troy ounces must be above 0`. If 25 lines all contain the field "contry", the present code names line 1 alone. The new code gives rows for lines 1 to 20 and then `Bullion.json: further faulty lines: 5`.

The contract towards the caller holds. `bytes` is assigned only after `faults` has been found empty, so a failed conversion leaves it as it was, and the function still returns false with a text in `*error`. The generator's shipped-data step passes its own `error` pointer through and tests only the result. It probably ends up printing the text, in which case several rows do no harm, but whether anything expects a single row there still has to be checked. The comment at the top of the file says that the first failure stops the conversion, so it has to be reworded.

A test should pin down that two faulty lines with a good one between them give two rows with the right numbers, and that `bytes` keeps its earlier content. A line with two faults should yield one row with the first of them. The limit deserves a case on each side: 20 faulty lines give 20 rows and no count, while 21 give 20 rows and a count of 1. Finally, a source with one faulty line should be compared with the full message text, to confirm that the simple case is unchanged.

@@ -1,8 +1,9 @@
 /*
  * Turns the bullion JSON source, an object whose "lines" array holds one object per coin, into the
  * file bytes the calculator reads. Each line is checked for unknown fields, text lengths, a known
- * metal and a positive finite weight. The first failure stops the whole conversion and reports the
- * line's 1-based number, and bytes is written only when every line has passed.
+ * metal and a positive finite weight. A failed line does not stop the checking: the error has one
+ * row per failed line, with its 1-based number and its first fault, up to a limit past which the
+ * failed lines are only counted. bytes is written only when every line has passed.
  */
 #include "bullion_source.h"
 
@@ -12,7 +13,9 @@
 #include <QJsonDocument>
 #include <QJsonObject>
 #include <QSet>
+#include <QStringList>
 
+#include <algorithm>
 #include <cmath>
 
 namespace {
@@ -20,6 +23,9 @@
 // The calculator's editor takes no more than these.
 constexpr qsizetype kCountryLength = 25;
 constexpr qsizetype kCoinLength = 50;
+
+// The error spells out no more faulty lines than this.
+constexpr qsizetype kReportedFaults = 20;
 
 // Matches against the calculator's metal names without regard to case and returns -1 when none
 // matches, which the caller reports as an unknown metal.
@@ -30,6 +36,17 @@
             return metal;
     }
     return -1;
+}
+
+// The error text for the faulty lines, one row each in the order of the source. Those past
+// kReportedFaults are only counted in a last row, so that a field misspelt throughout the source
+// still gives a readable report.
+QString faultReport(const QStringList &faults)
+{
+    QStringList rows = faults.mid(0, kReportedFaults);
+    if (faults.size() > kReportedFaults)
+        rows.append(QStringLiteral("Bullion.json: further faulty lines: %1").arg(faults.size() - kReportedFaults));
+    return rows.join(QLatin1Char('\n'));
 }
 
 } // namespace
@@ -53,15 +70,18 @@
     static const QSet<QString> known{QStringLiteral("country"), QStringLiteral("coin"), QStringLiteral("metal"),
                                      QStringLiteral("ounces"), QStringLiteral("note")};
     BullionList list;
+    // The first fault of each faulty line; the checks then go on with the next line.
+    QStringList faults;
     for (qsizetype i = 0; i < lines.size(); ++i) {
         // A line that is not an object reads as empty, and then fails on its missing country.
         const QJsonObject line = lines.at(i).toObject();
         const QString where = QStringLiteral("Bullion.json: line %1").arg(i + 1);
-        for (auto it = line.begin(); it != line.end(); ++it) {
-            if (!known.contains(it.key())) {
-                *error = QStringLiteral("%1: unknown field \"%2\"").arg(where, it.key());
-                return false;
-            }
+        const QStringList fields = line.keys();
+        const auto unknown = std::find_if(fields.begin(), fields.end(),
+                                          [](const QString &field) { return !known.contains(field); });
+        if (unknown != fields.end()) {
+            faults.append(QStringLiteral("%1: unknown field \"%2\"").arg(where, *unknown));
+            continue;
         }
         auto item = std::make_unique<tBullionInfo>();
         item->Country = line.value(QStringLiteral("country")).toString();
@@ -70,23 +90,27 @@
         // The default of -1 makes a missing or non-numeric weight fail the check below.
         item->weight = line.value(QStringLiteral("ounces")).toDouble(-1);
         if (item->Country.isEmpty() || item->Country.size() > kCountryLength) {
-            *error = QStringLiteral("%1: the country needs 1 to %2 characters").arg(where).arg(kCountryLength);
-            return false;
+            faults.append(QStringLiteral("%1: the country needs 1 to %2 characters").arg(where).arg(kCountryLength));
+            continue;
         }
         if (item->Description.isEmpty() || item->Description.size() > kCoinLength) {
-            *error = QStringLiteral("%1: the coin needs 1 to %2 characters").arg(where).arg(kCoinLength);
-            return false;
+            faults.append(QStringLiteral("%1: the coin needs 1 to %2 characters").arg(where).arg(kCoinLength));
+            continue;
         }
         if (item->Metal < 0) {
-            *error = QStringLiteral("%1: unknown metal \"%2\"").arg(where, line.value(QStringLiteral("metal")).toString());
-            return false;
+            faults.append(QStringLiteral("%1: unknown metal \"%2\"").arg(where, line.value(QStringLiteral("metal")).toString()));
+            continue;
         }
         // Written as !(weight > 0) so that a NaN also fails; isfinite refuses infinity.
         if (!(item->weight > 0) || !std::isfinite(item->weight)) {
-            *error = QStringLiteral("%1: the fine weight in troy ounces must be above 0").arg(where);
-            return false;
+            faults.append(QStringLiteral("%1: the fine weight in troy ounces must be above 0").arg(where));
+            continue;
         }
         list.push_back(std::move(item));
+    }
+    if (!faults.isEmpty()) {
+        *error = faultReport(faults);
+        return false;
     }
     bytes = bullionFileBytes(list);
     return true;
